The dropped-folder test promises that files of every accepted type are found in any letter case, but it only ever creates names with upper-case extensions. A collector that missed ordinary lower-case or mixed-case names would still pass. The test should cover lower, upper and mixed case for each accepted pattern, and still work on file systems that ignore letter case.

The comment above ADroppedFolderGivesTheFilesOfEveryType says that a dropped folder gives the files of every accepted type in any letter case. The loop does not back that up. For each pattern it builds a single name, "clip" plus the pattern without its asterisk, passed through toUpper(). So "*.avi" produces clip.AVI and "*.3g2" produces clip.3G2, and no file with a lower-case extension is created. A collector that compared names with upper-cased patterns only would find everything in this folder, although it would miss the most common spelling of all.

I want each pattern to yield three files: one with a lower-case extension, one with an upper-case extension and one that mixes the two. The mixed form matters separately, because code that tries the all-lower and all-upper spellings of a pattern handles the other two and still misses a name such as mixed.aVi. The contract of CollectIncomingFiles is that it takes Add's file types whatever their letter case, so all three spellings are within what it already promises.

The three files cannot share the stem "clip". In a folder that ignores letter case, clip.avi and clip.AVI are one file, so the expected list would hold more names than the folder does. I therefore use the stems lower, mixed and upper, which also show in a failure which spelling went missing. For "*.avi" the folder then holds lower.avi, mixed.aVi and upper.AVI instead of only clip.AVI.

For the mixed spelling I prefer to switch case from letter to letter rather than by position in the string. By position, starting with a capital, "m4v" would become "M4V", which is simply the upper-case form again. Counting letters only, it becomes "m4V". An extension with a single letter cannot be mixed, so "*.3g2" gives mixed.3g2 next to lower.3g2 and upper.3G2. That repeats the lower-case spelling, but it does no harm because the stems differ. The switching goes into a small helper, AlternatingCase, so that the loop stays readable, and a local lambda keeps writing a file and recording its expected path together for all three names.

Order needs some care, because expected is sorted with a plain sort() while CollectIncomingFiles sorts by name, and I do not want the test to depend on whether that sort heeds case. The stems are all lower case and begin with different letters, so they order the same way in both. Within one stem, two extensions that agree up to some character have switched case equally often by then, so the first differing letters have the same case. The file notes.txt stays as the one that must not be picked up. The collector itself needs no change, since this only makes the test hold it to its existing promise.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// `text` with its letters in lower and upper case by turns, other characters as they are:
+// "*.avi" becomes "*.aVi", "*.m4v" becomes "*.m4V".
+QString AlternatingCase(QString text) {
+    bool upper = false;
+    for (QChar& c : text) {
+        if (!c.isLetter())
+            continue;
+        c = upper ? c.toUpper() : c.toLower();
+        upper = !upper;
+    }
+    return text;
+}
 
 TEST(VideoFileTypesTest, AllSupportedComesFirstAndHoldsEveryPatternOfTheTypes) {
     const std::vector<ui::FileFilter>& types = ui::VideoFileTypes();
@@ -44,10 +57,17 @@
 TEST(VideoFileTypesTest, ADroppedFolderGivesTheFilesOfEveryType) {
     testing_support::TempFolder folder;
     QStringList expected;
-    for (const QString& pattern : ui::VideoPatterns()) {
-        const QString name = "clip" + pattern.mid(1).toUpper();
+    const auto addClip = [&](const QString& name) {
         testing_support::WriteFile(folder / name.toStdString(), "x");
         expected << QDir::toNativeSeparators(QString::fromStdString(folder / name.toStdString()));
+    };
+    // Each spelling has a stem of its own: in a folder that ignores letter case (Windows'),
+    // "clip.avi" and "clip.AVI" would be one file.
+    for (const QString& pattern : ui::VideoPatterns()) {
+        const QString extension = pattern.mid(1);
+        addClip("lower" + extension.toLower());
+        addClip("mixed" + AlternatingCase(extension));
+        addClip("upper" + extension.toUpper());
     }
     testing_support::WriteFile(folder / "notes.txt", "x");
     expected.sort();
